When the geolocation reply is read after a configuration has already been applied, the device keeps the ad lists picked without that country until a configuration is applied again. A device whose country has its own entry can therefore run on the "global" lists.

A country read after the configuration should give the ads facade the same lists as one read before it, with a line in the log. If the new country leaves the lists as they are, the facade must not be touched, because setting them restarts interstitial pacing. The bridge and cross-promotion should not be set again.

The two inputs, country and configuration, meet in one place only. `SetUpAds` looks at `countryCode` while it runs, picks a `Country` entry from the model and hands the banner, interstitial and reward lists to the facade. `applyNetworkInfo` merely assigns `countryCode`, logs "load file s3" and returns true. If a configuration is already in force at that moment, nothing connects the new country to it. The comment at the top of the namespace even states this as a rule: a code that arrives later does not re-apply the lists.

The start-up sequence runs geolocation first and the download second, so the usual order is the good one. However, `applyNetworkInfo`, `applyConfig` and `LoadJsonLocal` are all public, and the last of these can apply a configuration without any network at all. A reply read after that updates `countryCode` while the facade still holds lists chosen for an unknown country. The object then reports one country and serves the ads of another.

Everything needed to correct this is already kept. `applyConfig` stores the model in `s3Data` once `SetUpAds` has accepted it, so a late country can be resolved against that model with no new download. The missing part is a way to ask which lists a model gives a country without also pushing every other setting, because today that choice is made inside `SetUpAds`, between the check for "global" and the call to `SetAdsData`.

The shortest solution would be to call `SetUpAds(*s3Data)` at the end of `applyNetworkInfo`. I decide against it because only the ad lists depend on the country. A full application would also write the rating flag and the minimum level to the bridge again, and call `SetUrl` on cross-promotion again, all with values that have not changed. Cross-promotion probably starts loading its media when it gets addresses, so a redundant call there may not be free.

So I take the choice of lists out into `adListsFor`, a function of the model and the country code that returns the three lists, or nullopt when the model has no "global" entry. `SetUpAds` uses it for the first application and `applyNetworkInfo` uses it for the late one. Because both go through the same function, the two orders of arrival cannot drift apart. The rules inside it are the present ones: an unknown country takes "global", and an empty list falls back on its own while the country keeps its other lists.

The push itself becomes a second helper, `pushAdLists`, which carries the `SetAdsData` call and the error for a missing facade. It takes the facade as a pointer, so the member functions still look it up with `Advertisement()` on each application. Both helpers live in the anonymous namespace, because they need no state of the controller beyond what they are given, and the class declaration can stay as it is.

`SetAdsData` stores the intervals and the flag, restarts both interstitial clocks and rebuilds the three lists. Calling it after every reply would therefore postpone the next interstitial even when the country makes no difference. For that reason `applyNetworkInfo` resolves the lists twice against `s3Data`, once with the previous code and once with the new one, and pushes only if the results differ. Comparing the lists is better than comparing the codes, since two different codes can both end up on "global".

Take a configuration whose "global" entry has banner "A-B", inter "C" and reward "D", and whose "VN" entry has banner "A" with its inter and reward lists empty. It is applied while `countryCode` is absent, so the facade gets "A-B", "C" and "D". Then a reply with "VN" is read. Under the present lines `countryCode` becomes "VN" and the facade keeps "A-B". Under the new lines the previous code gives "A-B", "C", "D" and the new one gives "A", "C", "D". These differ, so the facade receives "A", "C" and "D", which is what it would have received had the country come first.

Now let the reply say "US", for which the same configuration has no entry. Both resolutions give "A-B", "C" and "D", so the facade is not called and its clocks run on. The same holds when "VN" is read a second time. In both cases `countryCode` is still written and the function still returns true, exactly as before.

A readable reply may carry an empty country. It already overwrites an earlier code, and the next configuration would then use the "global" lists. I keep that rule, so an empty code after "VN" moves the facade back to "global" at once. Remembering the last good country might be kinder, but it would be a different policy, and it would make `countryCode` disagree with the reply. A refused reply returns before the assignment, so it leaves both the country and the lists alone.

The lists can be `std::string_view`, because `SetAdsData` takes its three lists that way. The views point into the model's strings, and in `applyNetworkInfo` that model is `*s3Data`, which does not change between resolving and pushing. In `SetUpAds` the model is the caller's argument, which outlives the call. A defaulted equality on the small struct compares the text of the lists, not their addresses, which is what the comparison needs when a country and "global" happen to hold equal strings.

`SetUpAds` keeps its guarantee that a false return leaves nothing half applied. The lists are resolved before any push, and nullopt leads into the same branch with the same two messages, for a missing "global" entry and for missing "countries". In `applyNetworkInfo` a nullopt for the new country skips the push. That should only arise if someone writes `s3Data` directly, since `applyConfig` stores only a model that passed this check.

One limit follows from using `s3Data` as the record of what is in force. A direct call of `SetUpAds` does not store its model, so a later country is resolved against the last model that went through `applyConfig`. I accept this, because `s3Data` is declared as the configuration last applied and `applyConfig` is the route the start-up sequence takes. Two comments have to follow the behaviour: the one on the namespace, which now says that either order works, and the one in `applyConfig`, which should mention that a later country picks its lists from the stored model.

A test should apply a configuration first, read a "VN" reply afterwards and expect the facade's lists to match those from the opposite order. A second case should set `lastTimeShowAdsNext` to a recognisable value, read a country without an entry and expect the value to survive, which pins down that equal lists are not pushed. A third should count the `SetUrl` calls on a cross-promotion double and expect no further call after a late country. Reading a reply before any configuration should still apply nothing and return true, as the start-up sequence relies on that.

@@ -1,5 +1,8 @@
 // Applying the device's country and the remote configuration.
 #include "services/service_controller.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/dont_destroy_onload.h"
 #include "engine/log.h"
@@ -19,9 +22,11 @@
 namespace {
 // Turns two downloaded texts into applied settings: the geolocation reply yields a country code,
 // the configuration text a model, and SetUpAds pushes that model to the ads facade, the bridge and
-// cross-promotion. The country has to be read first, because SetUpAds looks at `countryCode` as it
-// runs and a code that arrives later does not re-apply the lists. Receivers are looked up on each
-// application, so one that is absent is passed over and the others still get their values.
+// cross-promotion. The two may come in either order: SetUpAds picks the ad lists by the
+// `countryCode` it finds, and a country read later picks them again from `s3Data`. Only the ads
+// facade depends on the country, so the bridge and cross-promotion are not told twice. Receivers
+// are looked up on each application, so one that is absent is passed over and the others still get
+// their values.
 constexpr const char* kTag = "SERVICES";
 // Replies are logged, but only their start: a huge one must not flood the log.
 constexpr size_t kLoggedChars = 300;
@@ -32,6 +37,45 @@
   if (text.size() <= kLoggedChars) return std::string(text);
   return std::string(text.substr(0, kLoggedChars)) + "... (" + std::to_string(text.size()) +
          " bytes)";
+}
+
+// The network lists that a model gives one country. The views point into the model's own strings,
+// so they are good for as long as that model stays as it is.
+struct AdLists {
+  std::string_view banner;
+  std::string_view inter;
+  std::string_view reward;
+  bool operator==(const AdLists&) const = default;
+};
+
+// Nullopt when the model has no "global" entry. An unknown country (no reply, a reply without one,
+// or one the model does not list) takes the "global" lists.
+std::optional<AdLists> adListsFor(const FileData& model,
+                                  const std::optional<std::string>& countryCode) {
+  const Country* global = model.find("global");
+  if (!global) return std::nullopt;
+  const Country* country =
+      countryCode && !countryCode->empty() ? model.find(*countryCode) : nullptr;
+  if (!country) country = global;
+  // Falls back list by list, not country by country: an entry with a banner list but an empty
+  // `inter` keeps its own banners and takes the global interstitials. If both are empty, the
+  // facade gets an empty list.
+  auto pick = [&](std::string Country::*list) -> std::string_view {
+    return (country->*list).empty() ? global->*list : country->*list;
+  };
+  return AdLists{pick(&Country::banner), pick(&Country::inter), pick(&Country::reward)};
+}
+
+// Gives the facade the lists with the model's intervals and first-time flag. Every call restarts
+// the facade's interstitial clocks, so one that would change nothing is the caller's to avoid.
+void pushAdLists(AdsController* ads, const AdLists& lists, const FileData& model) {
+  if (!ads) {
+    engine::logError(kTag, "no ads facade; the ad lists are not applied");
+    return;
+  }
+  ads->SetAdsData(lists.banner, lists.inter, lists.reward,
+                  static_cast<float>(model.timeIntersitialNext),
+                  static_cast<float>(model.timeIntersitialReplay), model.firstTime);
 }
 }  // namespace
 
@@ -69,7 +113,17 @@
     return false;
   }
   // Written after a successful read, so a refused reply leaves an earlier country in place.
-  countryCode = info->countryCode;
+  const auto previous = std::exchange(countryCode, info->countryCode);
+  // A configuration applied before this reply used the previous country. Its lists are picked
+  // again, and pushed only if they differ: the same lists must not restart the pacing.
+  if (s3Data) {
+    const auto applied = adListsFor(*s3Data, previous);
+    const auto lists = adListsFor(*s3Data, countryCode);
+    if (lists && lists != applied) {
+      engine::logInfo(kTag, "the country changes the ad lists; applying them again");
+      pushAdLists(Advertisement(), *lists, *s3Data);
+    }
+  }
   engine::logInfo(kTag, "load file s3");
   return true;
 }
@@ -88,7 +142,7 @@
     return false;
   }
   // Applied before it is stored: on false, `model` is dropped and `s3Data` still describes what
-  // was last applied.
+  // was last applied, which is also what a country read later picks its lists from.
   if (!SetUpAds(*model)) return false;
   s3Data = std::move(model);
   return true;
@@ -102,31 +156,15 @@
 bool ServiceController::SetUpAds(const FileData& model) {
   // Checked ahead of every push below, so a false return cannot leave a half-applied
   // configuration.
-  const Country* global = model.find("global");
-  if (!global) {
+  const auto lists = adListsFor(model, countryCode);
+  if (!lists) {
     engine::logError(kTag, model.countries ? "the configuration has no \"global\" entry; "
                                              "nothing applied"
                                            : "the configuration has no \"countries\"; "
                                              "nothing applied");
     return false;
   }
-  // An unknown country (no reply, or a reply without one) takes the "global" lists.
-  const Country* country =
-      countryCode && !countryCode->empty() ? model.find(*countryCode) : nullptr;
-  if (!country) country = global;
-  // Falls back list by list, not country by country: an entry with a banner list but an empty
-  // `inter` keeps its own banners and takes the global interstitials. If both are empty, the
-  // facade gets an empty list.
-  auto pick = [&](std::string Country::*list) -> const std::string& {
-    return (country->*list).empty() ? global->*list : country->*list;
-  };
-
-  if (AdsController* ads = Advertisement())
-    ads->SetAdsData(pick(&Country::banner), pick(&Country::inter), pick(&Country::reward),
-                    static_cast<float>(model.timeIntersitialNext),
-                    static_cast<float>(model.timeIntersitialReplay), model.firstTime);
-  else
-    engine::logError(kTag, "no ads facade; the ad lists are not applied");
+  pushAdLists(Advertisement(), *lists, model);
 
   // Exactly 1 turns it on; 0, 2 or a negative value turn it off.
   const bool rateRewarded = model.rewardRateGame == 1;
